When a task throws in the middle of a folder walk, or memory runs out while a folder is being read, the outcome depends on which thread was at work. On a small tree the caller gets the exception. Once helper threads are running, it either terminates the program or leaves the helpers waiting for a thread that has gone. Such an exception should always reach the caller of `walkFolder` with its type intact. The walk should end early, and no thread should still be using the task or its shares by then. Walks without an exception must behave as before.

`Walker::run` is the loop of every thread in a walk. It joins the pool of pieces, then reads pieces from its own stack or from `take` until there are none left. Nothing in that loop deals with exceptions: whatever `readPiece` throws leaves `run` at once. For a walk on one thread that is fine. For a walk on several threads it breaks the agreement by which they finish together.

There are two ways for this to go wrong. If the exception is thrown in a helper, it passes through `Walk::help`, which has no handler, and out of the function of a `std::jthread`. The language then calls `std::terminate`. If it is thrown on the calling thread, that thread unwinds out of `Walk::run` before it reaches `m_helpers.clear()`, and the helpers are joined during destruction instead. By the comment in `run`, `take` counts a joined thread among those that may wait, and the comment at the top says that the walk ends when all of them wait. The thread that threw never waits again, so the helpers probably never return and the join hangs.

Exceptions are not far-fetched here. The task's functions are called from all the threads, and `FolderTask` does not declare them `noexcept`. The task in `CleanupListing.cpp` builds paths with `pathOf` and matches them against excludes, so it allocates strings while the walk is under way. The walk itself also grows vectors such as `m_order`. A `std::bad_alloc` is therefore always possible, and a task may have reasons of its own to throw.

The repair has to start from the rule by which the walk ends: a thread that has joined must go on until `take` tells it to leave. So I do not let a thread quit after an exception. It catches the exception around the reading of one piece, records that the walk has failed, and keeps asking for pieces, which it now drops without reading. The other threads see the record and do the same. The pool runs empty, all of them wait, and the existing end condition releases them.

The obvious alternative is to give the pool a way to abort, so that waiting threads wake up at once. That would need a new function in `FolderPieces`, which lies outside this file, and it would gain little. Dropping a piece costs next to nothing compared with reading one, and the existing end condition already covers the case. Another alternative is to catch exceptions only in `help`. That avoids the termination but not the hang, because the thread that threw would still be missing from the count of those waiting.

I keep the record in a small class, `Failure`, which holds an atomic flag and a `std::exception_ptr`. The thread whose `exchange` finds the flag unset stores its exception, and later exceptions are discarded. The class needs no mutex, because the pointer is written by one thread and read only after `m_helpers.clear()` has joined the helpers. That join also makes the write visible to the reader. Doing without a lock has a further advantage: keeping an exception cannot fail or block, even when the exception comes from lack of memory.

The flag alone can be read with relaxed ordering. A thread that sees it a little late reads one more entry, which does no harm, and nothing else is concluded from it while the walk runs. This makes the check cheap enough to repeat for each entry in `countEntries`. I want it there because one buffer can hold a great many entries, each of which needs a status from the disk. On a slow file system the caller would otherwise wait for all of them before it learns of the exception.

Taking the next piece moves into a function of its own, `nextPiece`. At present a piece from `take` is pushed onto `m_pieces` and popped again straight away. That push can allocate, and it happens after the thread has joined, so a `std::bad_alloc` there would bring the same hang back. Returning the piece directly removes the allocation. The order stays as it is: the newest of the thread's own pieces comes first, and `take` is asked only when there are none.

`Walk::run` then rethrows after the helpers are joined and before it returns `m_result`. The place matters for the caller, who owns the task and the shares. Once `walkFolder` throws, the caller may destroy them at once, so no thread may still be holding a pointer into a share. As `passOnSum` runs at the end of each walker's `run`, the pending sums are also delivered before the join. The shares of a failed walk thus hold a partial count, which means nothing more than that.

One gap is left in `help`: the `Walker` is constructed there before its `run` can protect anything, and its trail may well allocate. An exception from that constructor would still leave the thread's function. I catch it in `help` and keep it in the same way. That helper has not joined the pool yet, so the others do not wait for it. I considered ignoring the exception, since the remaining threads could finish without this helper. But where memory is that short, reporting it seems more honest than hoping that the rest will manage.

As a first example, take a tree of five files and a task whose `find` throws `std::runtime_error("stop")` at the third. The calling thread works alone. Today the exception leaves `readPiece`, `run` and `walkFolder`, and the caller catches it. Under the new code it is caught around the piece and the flag is set. The thread drops what it has, `take` finds no other thread with work, and `Walk::run` throws the same `std::runtime_error` with the text "stop". For this caller nothing changes.

As a second example, take a tree with far more entries than `entriesBeforeHelp`, the default limit of 8 threads, and the same exception thrown in one of the 7 helpers. Today the program terminates. Under the new code that helper keeps the exception and goes back to `take`. The other seven threads stop at their next entry or piece and drop what is left. When all eight wait, they leave, and the caller gets "stop". If two helpers throw at nearly the same moment, the caller gets the exception whose thread set the flag first.

Some limits remain, and I accept them. Calls to the task that are already under way when another thread fails run to their end, so a task can still be called briefly after it has thrown. A thread blocked in a system call is not interrupted, so the walk ends only when that call returns. For a walk without an exception, the extra cost is a relaxed load per entry and two per piece, and its results come from the same counting as before.

A test should use a task that throws from `find` after a given number of calls, on a tree large enough to bring in the helpers, once with 1 thread and once with 8. In both cases it should expect the same exception type and text from `walkFolder`. A second case should throw from `begin` only on threads other than the caller's, since that is the path that terminates today. Both should destroy the task and its shares right after the catch, so that a thread sanitizer would notice a walker that is still running. A plain walk over the same tree should then still give the usual totals.

@@ -6,6 +6,11 @@
  * order, adds their blocks to the shares, and pushes subfolders as new pieces. Helper threads are
  * started only after a walker has counted more than entriesBeforeHelp entries. Idle threads then
  * take the pieces that busy ones pass on, until all of them wait with nothing left.
+ *
+ * An exception, be it from the task or for lack of memory, ends the walk early. Failure keeps the
+ * first one. No thread leaves on its own then, since the others would wait for it forever: each
+ * drops the pieces it has or takes, until all of them wait as usual. The calling thread throws the
+ * exception again after it has joined the helpers.
  */
 #include "Tools/FolderWalk.h"
 
@@ -14,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -74,6 +82,35 @@
     FolderShare* share;
 };
 
+/// The exception that ends a walk early, if there is one.
+class Failure {
+public:
+    /// Whether the walk is to end. A thread may learn of it a little late, which only makes it read
+    /// an entry more.
+    bool isSet() const { return m_isSet.load(std::memory_order_relaxed); }
+    /// Keeps the exception that is being handled, unless another one came first. Several threads may
+    /// call it at once.
+    void keepCurrent() noexcept;
+    /// Throws the exception that was kept, if any. To be called when the other threads are joined.
+    void rethrow() const;
+
+private:
+    std::atomic<bool> m_isSet = false;
+    std::exception_ptr m_exception; ///< written only by the thread that has set m_isSet
+};
+
+void Failure::keepCurrent() noexcept {
+    // Only one thread finds the flag unset, so the pointer needs no mutex. It is read after that
+    // thread has been joined.
+    if (!m_isSet.exchange(true))
+        m_exception = std::current_exception();
+}
+
+void Failure::rethrow() const {
+    if (m_exception)
+        std::rethrow_exception(m_exception);
+}
+
 /// What the threads that measure one folder have in common.
 class Walk {
 public:
@@ -86,6 +123,7 @@
     dev_t device() const { return m_device; }
     FolderTask& task() { return m_task; }
     FolderPieces& pieces() { return m_pieces; }
+    Failure& failure() { return m_failure; }
 
     /// Starts the other threads, once.
     void getHelp();
@@ -102,6 +140,7 @@
     const unsigned m_threads;
     std::size_t m_openFolders;
     FolderPieces m_pieces;
+    Failure m_failure;
     std::mutex m_mutex; ///< of the two below
     FolderWalkResult m_result;
     LinkedFiles m_linked;
@@ -117,6 +156,8 @@
         : m_walk(walk)
         , m_trail(walk.top(), openFolders) {}
 
+    /// Returns when no thread has anything left to read. What is thrown while a piece is read does not
+    /// come out of here, but goes to the failure of the walk.
     void run(std::vector<FolderPiece> pieces);
 
 private:
@@ -125,6 +166,8 @@
         bool isAtEnd = false;
     };
 
+    std::optional<FolderPiece> nextPiece();
+    void readOrDrop(const FolderPiece& piece);
     void readPiece(const FolderPiece& piece);
     Read fillBuffer(const FoundFolder& folder, int descriptor);
     void countEntries(const FolderPointer& folder, int descriptor, std::size_t bytes);
@@ -149,19 +192,40 @@
     m_pieces = std::move(pieces);
     // Joins before the loop, so that `take` counts this thread among those that may wait.
     m_walk.pieces().join();
-    for (;;) {
-        if (m_pieces.empty()) {
-            auto piece = m_walk.pieces().take();
-            if (!piece)
-                break;
-            m_pieces.push_back(std::move(*piece));
-        }
-        // The newest piece is taken first, which makes the walk go depth first.
-        const FolderPiece piece = std::move(m_pieces.back());
-        m_pieces.pop_back();
+    // From here on the other threads count on this one to wait in the end. So it has to stay until
+    // `take` has nothing more for it, even if the walk has failed.
+    while (const std::optional<FolderPiece> piece = nextPiece())
+        readOrDrop(*piece);
+    // Also after a failure, while the shares are certain to exist: the caller gets the exception only
+    // when all threads are done.
+    passOnSum();
+}
+
+/// Takes a piece of its own or, if it has none, waits for one of another thread. Returns an empty optional
+/// when the walk is over.
+std::optional<FolderPiece> Walker::nextPiece() {
+    // Nobody is going to read them, so they need not be passed on either.
+    if (m_walk.failure().isSet())
+        m_pieces.clear();
+    // Returned as it is, without a detour through m_pieces, which might have to allocate.
+    if (m_pieces.empty())
+        return m_walk.pieces().take();
+    // The newest piece is taken first, which makes the walk go depth first.
+    std::optional<FolderPiece> piece(std::move(m_pieces.back()));
+    m_pieces.pop_back();
+    return piece;
+}
+
+/// Reads a piece, or drops it if the walk has failed.
+void Walker::readOrDrop(const FolderPiece& piece) {
+    // Pieces that were passed on before the failure still arrive here.
+    if (m_walk.failure().isSet())
+        return;
+    try {
         readPiece(piece);
-    }
-    passOnSum();
+    } catch (...) { // of the task, or too little memory
+        m_walk.failure().keepCurrent();
+    }
 }
 
 void Walker::readPiece(const FolderPiece& piece) {
@@ -223,8 +287,13 @@
     }
     // Sorted by d_ino, so the stats go through the inodes in order.
     std::ranges::sort(m_order, {}, &dirent64::d_ino);
-    for (const dirent64* entry : m_order)
+    for (const dirent64* entry : m_order) {
+        // A buffer holds many entries, and each may have to wait for the disk. So a failure in
+        // another thread is noticed here too, not only before the next piece.
+        if (m_walk.failure().isSet())
+            return;
         count(folder, descriptor, entry->d_name);
+    }
 }
 
 void Walker::count(const FolderPointer& parent, int descriptor, const char* name) {
@@ -308,7 +377,9 @@
     // The first walker runs on the calling thread, with the top folder as its only piece.
     Walker(*this, m_openFolders).run({{std::move(folder)}});
     m_helpers.clear(); // waits for them
-    // Read only after every helper has been joined.
+    // Both are read only after every helper has been joined. An exception must not get out earlier,
+    // because the caller may then destroy the task and the shares that the helpers use.
+    m_failure.rethrow();
     return m_result;
 }
 
@@ -334,7 +405,14 @@
     const bool isOwnTable = close_range(first, ~0U, CLOSE_RANGE_UNSHARE) == 0;
     // With a shared table, the folder budget is split among the threads.
     const std::size_t openFolders = isOwnTable ? m_openFolders : m_openFolders / m_threads;
-    Walker(*this, std::max<std::size_t>(openFolders, 1)).run({});
+    // `run` keeps what is thrown while it reads. This is for the making of the Walker, which happens
+    // before the thread has joined, so that the others do not wait for it. An exception that left the
+    // thread would terminate the program.
+    try {
+        Walker(*this, std::max<std::size_t>(openFolders, 1)).run({});
+    } catch (...) {
+        m_failure.keepCurrent();
+    }
 }
 
 void Walk::addUnread(const FoundFolder& folder, const char* name, int error) {
@@ -378,6 +456,8 @@
     // The root has the whole path as its name, depth 0 and isBelowMount false.
     const auto folder = std::make_shared<FoundFolder>(
         FoundFolder{.parent = nullptr, .name = path, .inode = status.stx_ino, .share = share});
+    // Throws what the task has thrown in any of the threads. None of them uses the task or a share any
+    // more by then, and the shares hold what was counted so far.
     return Walk(path, descriptor, deviceOf(status), task, limits).run(folder);
 }
 
